A label whose words contain a line break is drawn as one line today, because the break reaches the SVG as plain white space. Anyone who wants a name above its value has to place two separate labels and work out the second baseline by hand. Let a label run over several lines, split at '\n': the first line stays on the baseline the caller gives, and later lines follow below it, each with the label's own anchor. Blank lines should leave a gap, and spaces around a break should not disturb centring. Labels without a line break must come out byte for byte as they do now.

At present `label` finishes the opening tag with the rounded `at.y`, appends `words.view()` unchanged and then closes the `<text>` element. A '\n' in the words therefore lands in the document as a raw character. SVG treats such a character as white space by default, so a viewer draws a space, or nothing at all in some older renderers, and the words stay on one baseline. SVG text has no line break of its own, so the document has to position each line explicitly.

Callers work around this by placing lines themselves. The figure code draws its legend with one `label` call per row and computes each y from a line step. That suits a legend, but it is awkward for a label centred on a point, where the second line belongs to the same label and should follow the same anchor. Two calls also make two `<text>` elements out of what is really one piece of text.

I want one `<text>` element with a `<tspan>` for each line after the first. A `<tspan>` with an absolute `x` starts a new anchored chunk, so a "middle" or "end" anchor applies to each line separately, and the lines are centred or right-aligned without any text measurement. The alternative is to emit a full `<text>` per line from inside `label`. That would repeat all the attributes, and it would split one label into several for anything that reads the document.

For the vertical step I use `dy` in em units, 1.2 times the font size per line. The constructor writes `font_size` onto the group that holds the labels and does not keep it, so a step in pixels would need a new data member, and the class declaration would have to change for that. With em the renderer resolves the step against the inherited font size, so larger labels get proportionally larger spacing. I note this beside the place where the font size is written, because that value now decides the line distance as well.

Blank lines need some care. `dy` moves the characters of its own element, so an empty `<tspan>` has nothing to move and its step would be lost. I count the steps since the last line that had words and write the total on the next such line. The words "a\n\nb" therefore give "a" followed by `<tspan ... dy="2.4em">b</tspan>`. A trailing '\n' produces no element, and a leading one puts the first visible line one step below the given baseline.

Spaces around a break matter for a similar reason. A space left at the end of a centred line can count towards that line's width and pull it off centre, and a line made only of spaces may collapse to nothing and take its `dy` with it. I trim spaces, tabs and carriage returns from each line once the words contain a '\n'. For the same reason I put no newline between the `<tspan>` elements in the output, since it would count as a space belonging to the line before it.

Words without a '\n' take an early return that appends them untouched, including any spaces at their ends. This matters because the drawing is meant to give the same bytes for the same arithmetic, and existing figures are probably compared as text. The `x` on each `<tspan>` goes through `pixel`, so it is rounded to a hundredth like the other coordinates. The step is a small multiple of 1.2 printed with `append_g`, whose "%g" form gives 3.6 for three steps even though the product in binary is slightly less.

Take a label at (120, 40) with the words "top\n12 m". Under the present code the element ends with `y="40">top`, then a raw newline, then `12 m</text>`, which a viewer typically shows as "top 12 m" on one line. With the change it ends with `y="40">top<tspan x="120" dy="1.2em">12 m</tspan></text>`, which shows "12 m" below "top". The words "12 m" alone give `y="40">12 m</text>` both before and after.

The first line stays on the given baseline, so a label grows downwards. The figure code places one label 8 pixels above a dot, and a second line there would run into the dot unless the caller starts higher. I prefer that to raising the whole block, because the point passed to `label` keeps its meaning whatever the number of lines.

Tests should pin down the exact text for a two-line label, for a blank line in the middle with its 2.4em step, and for leading and trailing breaks. Another case should use spaces on both sides of a break and check that they are gone. A single-line label with a space at its end should also be checked, to show that its bytes are unchanged.

@@ -4,10 +4,14 @@
  * group's close and an open filled text group. Each shape method appends to head_ and each label
  * to labels_, so the two may come in any order. done() joins the buffers and closes the last group
  * and the svg element, so it comes last.
+ *
+ * A label may run over several lines, split at '\n': one <text> element, with a <tspan> for each
+ * line after the first.
  */
 #include "svg.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace projectile {
 
@@ -20,6 +24,52 @@
   // 1.234567 gives round(123.4567) = 123, so 1.23; -0.001 gives round(-0.1) = -0, and -0 / 100 + 0
   // prints as 0.
   return std::round(v * 100) / 100 + 0.0;
+}
+
+// From one baseline of a label to the next, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+// `line` without the white space at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line) noexcept {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of a label at `x`, split at each '\n'. The first line stays on the baseline of
+// the <text> element around it. Each later one is a <tspan> back at `x`, which starts a new
+// anchored chunk, so every line is centred or ended by itself. Words without '\n' go in as they are.
+void append_lines(text& out, std::string_view words, double x) {
+  std::size_t end = words.find('\n');
+  if (end == std::string_view::npos) {
+    out.append(words);
+    return;
+  }
+  // A space left at the end of a line would count in its width and pull it off centre.
+  out.append(trimmed(words.substr(0, end)));
+  int steps = 0;
+  while (end != std::string_view::npos) {
+    words.remove_prefix(end + 1);
+    end = words.find('\n');
+    ++steps;
+    const std::string_view line = trimmed(words.substr(0, end));
+    // dy moves the characters of its own tspan, and a blank line has none: its step is left to the
+    // next line with words. "a\n\nb" puts b at dy="2.4em".
+    if (line.empty()) {
+      continue;
+    }
+    out.append("<tspan x=\"");
+    out.append_g(pixel(x));
+    out.append("\" dy=\"");
+    out.append_g(steps * line_spacing);
+    out.append("em\">");
+    out.append(line);
+    out.append("</tspan>");
+    steps = 0;
+  }
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
   // The stroked group opened in head_ is closed at the start of labels_, so done() only appends
   // labels_ and closes the text group.
   labels_.append("</g>\n<g fill=\"currentColor\" font-family=\"sans-serif\" font-size=\"");
+  // The lines of a label are spaced in em, so this size sets their distance too.
   labels_.append_g(font_size);
   labels_.append("\">\n");
 }
@@ -139,7 +190,8 @@
   labels_.append("\" y=\"");
   labels_.append_g(pixel(at.y));
   labels_.append("\">");
-  labels_.append(words.view());
+  // The first line is at `at`, and any others follow below it.
+  append_lines(labels_, words.view(), at.x);
   labels_.append("</text>\n");
 }
 
